Nothing in these tests calls `replace_file_whole`, although its contract is the strictest of the file writers. It promises that the old file survives a failure, that no temporary file stays behind, that an existing mode is kept, that devices and pipes are written in place, and that the result is 0 or an errno. A regression in any of these could cost a user a configuration file unnoticed. Please cover those promises, including a write that fails partway, and put the function through the checks shared by the writers. Those shared checks should also notice stray files.

`replace_file_whole` is declared beside the other writers, but its contract differs from theirs. It writes the text to a temporary file next to the target and renames that file over the target. It returns 0 or an errno instead of a bool. The shared table built by `all_writers` has no entry for it, so neither of the two loops over that table exercises it. A mistake in its cleanup or in its handling of modes would pass unnoticed.

The cheapest first step is that table. An entry that compares the result with 0 turns the errno into the bool the table expects, just as the `fs_append_bytes_into` entry compares its byte count with 3. The function takes no reporting flag, so the entry ignores the bool. The comment above the table explains how results are reduced, so it has to mention this second kind of conversion as well.

The shared loops are too weak for a writer that uses a temporary file. The success loop writes 4096 'z' characters to `out`, calls the writer and checks that no 'z' remains. If a writer left `out.tmp` beside `out`, that check would still pass, because it only reads `out`. With a listing of the directory taken before and after the call, the first listing contains `out` and the second contains `out` and `out.tmp`, so the comparison fails.

The failure loop has the same blind spot. It checks only that the writer returns false for `plain/out` and for `/dev/full`. I compare the directory listing there too, and I check that `plain` still holds "x" and that `/dev/full` is still a character device. The last check matters for a function that renames: run as root, a version that forgot the special case for devices could put a regular file in place of the device. These conditions are reasonable for every writer in the table, so they belong in the loop and not in a test for one function.

The rest of the contract needs tests of its own, because the table reduces every outcome to a bool. I put them in a suite named `FsReplace`, next to the writer tests. I take the expectations from the contract in the header and do not guess at anything it leaves open. It says nothing about symbolic links or about logging, so I assert nothing on either.

The most important promise is that a failure leaves the old file alone, and it is also the hardest to provoke. A bad parent directory fails before any data is written, and `/dev/full` is written in place, so neither reaches the temporary file with data in hand. Removing write permission does not help either, since root ignores permission bits. I need a write that fails on an ordinary file.

Lowering the soft `RLIMIT_FSIZE` does that, and it applies to root as well. Exceeding the limit also raises `SIGXFSZ`, which ends the process by default, so the guard object ignores that signal while the limit is active and restores both settings afterwards. It leaves the hard limit alone, which allows the old soft limit to be restored. The guard lives only around the call, because standard output may itself be a file and a failed assertion printed under the limit could be lost.

I use two limits with a text of 10000 bytes. With a limit of 0, the first write is refused and the result must be `EFBIG`. With a limit of 4096, the kernel accepts 4096 bytes and then refuses the remainder, which is the partial write that would destroy a file written in place. For that case I require only a nonzero result, because the state of the files is the point of the test and the exact code is already checked with the limit of 0. Afterwards `conf.txt` must still read "old contents\n" with mode 0640, and the listing must be unchanged. The same loop also tries the absent name `new.txt`, which must not come into existence.

On success, the one-step replacement can be observed without threads. A stream opened on the old file before the call, and a hard link to it, must both still give the old text afterwards, while the path gives the new text. If the function truncated and rewrote the file in place, the hard link would show the new text. A reader thread polling during many replacements would test the same property, but it would depend on timing and could miss the fault. The held stream gives the same answer on every run.

Modes need some care with the umask. The contract gives a new file 0644, and a umask of 077 could reduce that if the function passes the mode to `open`. I therefore fix the umask at 022, which takes nothing away from 0644. For existing files I try 0600, 0640, 0664 and 0755. The value 0664 is useful because a umask of 022 would turn it into 0644 if the mode were merely requested at creation and not set afterwards.

The errno values follow from the system calls. A missing parent gives `ENOENT`, a parent that is a regular file gives `ENOTDIR`, and `/dev/full` gives `ENOSPC`. A directory as the target gives `EISDIR` whether the function tries to open it for writing or to rename a regular file over it, so the expectation does not depend on which step notices. I also check that the directory keeps its inner file.

For the pipe, the test must not hang. I open the reading end first with `O_NONBLOCK`, so that this open returns at once and the writer's open then finds a reader. If the function replaced the pipe with a regular file, the read would return 0 bytes instead of 6, and the test would fail without blocking. `/dev/null` serves as a device that accepts data, complementing `/dev/full`, which refuses it.

Two further inputs are easy to get wrong. A bare file name has no directory part, so a temporary file "beside it" has to end up in the current directory; I run this in a fresh subdirectory through `ScopedCwd`. The text may also contain zero bytes. A text of 70000 bytes generated with `i * 7` starts with a zero byte, so code that treated it as a C string would write nothing. An empty text must then give an existing, empty file, and reading it back into a filled vector has to clear that vector.

All of this stays within the test source. The helpers for listing a directory, reading a mode, setting the umask and limiting the file size go into the anonymous namespace with `write_file` and `read_file`, and they need only POSIX and standard headers. Existing assertions keep their wording and strictness. The remaining assumption is that the implementation honours its documented contract, and a failure in one of these tests would mean that it probably does not.

@@ -5,14 +5,19 @@
  * therefore has to exist before the call it observes. Many helpers take a trailing bool that
  * chooses between error and warning wording, and the tests pin down where a failure is returned,
  * reported or thrown. The writers are also run through one shared table so that they meet the same
- * success and failure conditions.
+ * success and failure conditions. replace_file_whole promises more than the other writers, namely
+ * that a failure leaves the old file and nothing beside it, so it also has a suite of its own.
  */
 #include "utils/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -25,6 +30,7 @@
 
 namespace fs = tvx::wox::utils::fs;
 namespace stdfs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using zel::testing::ScopedCwd;
@@ -66,6 +72,53 @@
   return s.str();
 }
 
+// The names directly in a directory, sorted because iteration has no defined order. Hidden names
+// are included, so a temporary file left behind shows up whatever it is called.
+std::vector<std::string> names_in(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits alone, without the file type.
+unsigned mode_of(const stdfs::path& p) {
+  return static_cast<unsigned>(stdfs::status(p).permissions() & stdfs::perms::mask);
+}
+
+// Sets the umask for the lifetime of the object, so that modes of new files do not depend on the
+// environment the tests run in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Makes writes to regular files fail with EFBIG beyond the given size, for root as well. Keep the
+// scope to the call under test: output of the test itself may go to a file too.
+class ScopedFileSizeLimit {
+ public:
+  // The signal that comes with EFBIG would end the process, so it is ignored meanwhile. Only the
+  // soft limit is lowered, since a lowered hard limit could not be raised again.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit lowered = previous_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit previous_{};
+};
+
 }  // namespace
 
 TEST(FsPaths, AbsoluteFormsAgainstCurrentDirectory) {
@@ -149,7 +202,8 @@
 
 // The byte array is static so that the lambda can use it without a capture and after this function
 // has returned. Each entry reduces its function's result to a bool; the one that returns a byte
-// count is compared with 3. A writer added here is covered by both tests that loop over the table.
+// count is compared with 3, and the one that returns an errno is compared with 0. A writer added
+// here is covered by both tests that loop over the table.
 std::vector<Writer> all_writers() {
   static const uint8_t bytes[] = {1, 2, 3};
   return {
@@ -160,6 +214,8 @@
       {"json::write_json", [](const std::string& p, bool) { return tvx::wox::json::write_json(p, {{"k", 1}}); }},
       {"fs_append_bytes_into",
        [](const std::string& p, bool) { return fs::fs_append_bytes_into(p, {1, 2, 3}) == 3; }},
+      {"replace_file_whole",
+       [](const std::string& p, bool) { return fs::replace_file_whole(p, "new text\n") == 0; }},
   };
 }
 
@@ -171,8 +227,10 @@
     // The old contents are longer than anything the writers produce, and no payload contains a
     // 'z'. A writer that overwrote the start without truncating would leave a tail of them.
     write_file(path, std::string(4096, 'z'));
+    const auto names = names_in(tmp.path());
     EXPECT_TRUE(w.write(path, true));
     EXPECT_EQ(read_file(path).find('z'), std::string::npos) << "old contents left behind";
+    EXPECT_EQ(names_in(tmp.path()), names) << "stray file beside the target";
   }
 }
 
@@ -187,7 +245,13 @@
   for (const auto& w : all_writers()) {
     for (const auto& path : bad_paths) {
       SCOPED_TRACE(std::string(w.name) + " " + path);
+      const auto names = names_in(tmp.path());
       EXPECT_FALSE(w.write(path, true));
+      // The failure must not touch the surroundings: no stray file, the blocking file intact, and
+      // the device not replaced by a regular file.
+      EXPECT_EQ(names_in(tmp.path()), names);
+      EXPECT_EQ(read_file(tmp / "plain"), "x");
+      EXPECT_TRUE(stdfs::is_character_file("/dev/full"));
     }
   }
 }
@@ -207,6 +271,152 @@
     EXPECT_FALSE(fs::write_json("/dev/full", {{"k", 1}}, false));
     EXPECT_THAT(err.text(), HasSubstr("W:DIDEDI["));
     EXPECT_THAT(err.text(), HasSubstr("unable to write file : path= /dev/full\n"));
+  }
+}
+
+TEST(FsReplace, NewFileHoldsTheTextWithDefaultMode) {
+  TempDir tmp;
+  const ScopedUmask mask(022);  // takes nothing away from 0644
+  stdfs::create_directory(tmp / "dir");
+  const auto path = tmp / "dir/new.txt";
+  EXPECT_EQ(fs::replace_file_whole(path.string(), "one\ntwo"), 0);
+  EXPECT_EQ(read_file(path), "one\ntwo");  // no newline added
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_THAT(names_in(tmp / "dir"), ElementsAre("new.txt"));
+}
+
+TEST(FsReplace, ExistingFileKeepsItsMode) {
+  TempDir tmp;
+  // With this mask, 0664 survives only if the mode is set on the new file and not merely requested
+  // when it is created.
+  const ScopedUmask mask(022);
+  const auto path = tmp / "conf.txt";
+  write_file(path, "old\n");
+  const auto names = names_in(tmp.path());
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    stdfs::permissions(path, static_cast<stdfs::perms>(mode));
+    const std::string text = "written under " + std::to_string(mode) + "\n";
+    EXPECT_EQ(fs::replace_file_whole(path.string(), text), 0);
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(names_in(tmp.path()), names);
+  }
+}
+
+// The new text arrives as another file under the same name. Whoever still holds the old file, by an
+// open stream or by a second link, sees the old text complete and never a mixture.
+TEST(FsReplace, HoldersOfTheOldFileKeepTheOldText) {
+  TempDir tmp;
+  const auto path = tmp / "conf.txt";
+  const auto link = tmp / "link.txt";
+  write_file(path, "old contents\n");
+  stdfs::create_hard_link(path, link);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  EXPECT_EQ(fs::replace_file_whole(path.string(), "new\n"), 0);
+
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old contents\n");
+  EXPECT_EQ(read_file(link), "old contents\n");
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_FALSE(stdfs::equivalent(path, link));
+}
+
+TEST(FsReplace, FailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
+  TempDir tmp;
+  const auto path = tmp / "conf.txt";
+  write_file(path, "old contents\n");
+  stdfs::permissions(path, static_cast<stdfs::perms>(0640));
+  const auto names = names_in(tmp.path());
+  const std::string text(10000, 'n');
+
+  // A limit of 0 refuses the first byte; 4096 lets part of the text through and then refuses the
+  // rest. "new.txt" does not exist and must not appear.
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+    for (const char* name : {"conf.txt", "new.txt"}) {
+      SCOPED_TRACE(std::string(name) + " limited to " + std::to_string(bytes));
+      const auto target = (tmp / name).string();
+      int result = 0;
+      {
+        const ScopedFileSizeLimit limit(bytes);
+        result = fs::replace_file_whole(target, text);
+      }
+      EXPECT_NE(result, 0);
+      if (bytes == 0) {
+        EXPECT_EQ(result, EFBIG);
+      }
+      EXPECT_EQ(read_file(path), "old contents\n");
+      EXPECT_EQ(mode_of(path), 0640u);
+      EXPECT_EQ(names_in(tmp.path()), names);
+    }
+  }
+
+  // With the limit gone the same call succeeds, so the limit was the cause of the failures.
+  EXPECT_EQ(fs::replace_file_whole(path.string(), text), 0);
+  EXPECT_EQ(read_file(path), text);
+}
+
+TEST(FsReplace, ReturnsTheErrnoOfTheFailedStep) {
+  TempDir tmp;
+  write_file(tmp / "plain", "x");
+  stdfs::create_directory(tmp / "dir");
+  write_file(tmp / "dir/inner", "y");
+  const auto names = names_in(tmp.path());
+
+  struct Case {
+    std::string path;
+    int error;
+  };
+  const Case cases[] = {
+      {(tmp / "missing/out").string(), ENOENT},
+      {(tmp / "plain/out").string(), ENOTDIR},
+      {(tmp / "dir").string(), EISDIR},
+      {"/dev/full", ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fs::replace_file_whole(c.path, "text\n"), c.error);
+    EXPECT_EQ(names_in(tmp.path()), names);
+  }
+  EXPECT_THAT(names_in(tmp / "dir"), ElementsAre("inner"));
+  EXPECT_EQ(read_file(tmp / "dir/inner"), "y");
+}
+
+TEST(FsReplace, PipeAndDeviceAreWrittenInPlace) {
+  TempDir tmp;
+  const auto path = (tmp / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto names = names_in(tmp.path());
+  // The reading end comes first and without blocking, so that the writer finds a reader and neither
+  // side waits for the other. Had the pipe been replaced, the read would give 0 bytes.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::replace_file_whole(path, "hello\n"), 0);
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buffer, 6), "hello\n");
+  EXPECT_TRUE(stdfs::is_fifo(path));
+  EXPECT_EQ(names_in(tmp.path()), names);
+
+  EXPECT_EQ(fs::replace_file_whole("/dev/null", "hello\n"), 0);
+  EXPECT_TRUE(stdfs::is_character_file("/dev/null"));
+}
+
+// A bare name has no directory part, so "beside it" means the current directory.
+TEST(FsReplace, BareNameIsReplacedInTheCurrentDirectory) {
+  TempDir tmp;
+  stdfs::create_directory(tmp / "dir");
+  ScopedCwd cwd(tmp / "dir");
+  for (const char* text : {"first\n", "second\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fs::replace_file_whole("bare.txt", text), 0);
+    EXPECT_EQ(read_file("bare.txt"), text);
+    EXPECT_THAT(names_in("."), ElementsAre("bare.txt"));
   }
 }
 
@@ -363,6 +573,26 @@
   // A null pointer is accepted with size 0. The write truncates the 70000-byte file, and reading
   // it back must clear the vector.
   ASSERT_TRUE(fs::write_bin(nullptr, 0, path, true));  // empty file
+  fs::fs_read_bytes_into(path, back);
+  EXPECT_THAT(back, IsEmpty());
+}
+
+TEST(FsBytes, ReplaceFileWholeKeepsEveryByte) {
+  TempDir tmp;
+  const auto path = (tmp / "blob.txt").string();
+  // The first byte is zero, so text handled as a C string would come out empty.
+  std::string text(70000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7);
+  ASSERT_EQ(fs::replace_file_whole(path, text), 0);
+
+  std::vector<uint8_t> back;
+  fs::fs_read_bytes_into(path, back);
+  EXPECT_EQ(back, std::vector<uint8_t>(text.begin(), text.end()));
+
+  // An empty text gives an empty file, not a missing one. The vector is still full here, and only a
+  // successful read clears it.
+  ASSERT_EQ(fs::replace_file_whole(path, ""), 0);
+  EXPECT_TRUE(stdfs::is_regular_file(path));
   fs::fs_read_bytes_into(path, back);
   EXPECT_THAT(back, IsEmpty());
 }
